The column size test compares only error codes. A refusal whose message fails to name the file or the column still passes, and when a valid column is refused, the failure output does not say why. Refused sizes should be checked for a message naming both, and a wrong code should show the engine's message.

ReadBackCode catches EQrnEngine and returns only Error.FCode, so the text of the exception is lost at that point. The loop over Cases then compares that number with C.Code. Code 134 covers every kind of corrupt header as well as an unknown level, so the number alone does not show that the reader objected to the column's size. The header's contract is that the message names the file and, where known, what is wrong. Nothing in this loop holds the reader to that.

I let ReadBackCode hand the text back through a std::string& parameter and keep the int result, so the comparison with C.Code stays as it is. Putting the expectations inside the catch block would be shorter. However, the helper does not know whether a refusal was expected, and an unexpected refusal would still not print its text next to the wrong code. Message is cleared on entry, so an accepted column always leaves it empty.

Take a qctSmallInt column named S with Size 1 at level 6. At present the helper returns 134 and the case passes whatever the message says. With the new checks the same 134 must come with a text that contains t.dat and column "S". For a Size of 2 the helper returns 0, Message stays empty and the loop moves on to the next case. If that valid column were ever refused, the present output would show 134 against 0, while the new output also carries the engine's explanation.

The text checks depend on C.Code, the expected result, so they run just for the cases that must be refused. I look for two fragments and not the whole sentence, because the wording of the size problem differs by type and should stay free to change. The quoted form of the column name is probably the same at each level, since QrnCheckColumnSize serves as the common check for a size that does not fit its type. The checks remain EXPECT, so one poor message does not hide the cases after it.

@@ -30,7 +30,9 @@
 }
 
 // The code raised when a header with this one column is written and read back (0: read).
-int ReadBackCode(int Level, TQrnColumnDef C) {
+// Message receives the text of the refusal; it is empty when the header is read.
+int ReadBackCode(int Level, TQrnColumnDef C, std::string& Message) {
+  Message.clear();
   // Builds a header with this one column, encodes it with the file name "t.dat" and reads it back
   // from memory under the same name. Only EQrnEngine is caught, so any other exception fails the
   // test rather than counting as a refusal.
@@ -50,6 +52,7 @@
     // the column.
     QrnReadTableHeader(Source, "t.dat");
   } catch (const EQrnEngine& Error) {
+    Message = Error.what();
     return Error.FCode;
   }
   return 0;
@@ -124,7 +127,13 @@
   // EXPECT rather than ASSERT, so every case runs and SCOPED_TRACE names each failing one.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(ReadBackCode(C.Level, C.C), C.Code);
+    std::string Message;
+    EXPECT_EQ(ReadBackCode(C.Level, C.C, Message), C.Code) << Message;
+    if (C.Code == 0) continue;
+    // 134 stands for any corrupt header, so the text has to lead to the damage: it names the file
+    // and the column whose size does not fit.
+    EXPECT_NE(Message.find("t.dat"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("column \"" + Utf16ToUtf8(C.C.Name) + "\""), std::string::npos) << Message;
   }
 }
 
